The rule for which companies' ledger accounts are accepted (the company's own, and those of a company that lists it as a branch) is written out by hand both in SqlContaContabil and in the condition for unified-chart accounts. Likewise, SqlObjetoPermitido and SqlPesquisaObjetoConta each spell out which cost objects a ledger account permits. If one copy changes without the other, the editor could offer a code that the check refuses. Each of these two rules should stand in one place. Rows, columns, parameter names and the %1 marker must stay as they are; only the statements' layout and condition order may differ.

Two rules about ledger accounts are written twice here. The first says which companies' ledger accounts count for a given company: its own, plus those of any company that has it in ORBEQ_FIS.FILIAL as CODIGO_EMPRESA_FILIAL. SqlContaContabil has this inside a raw string, and the CONTA_CONTABIL_DA_EMPRESA macro has it again as pasted literals. The second rule says which cost objects belong to a ledger account: those linked through CONTA_CONTABIL_OBJETO_CUSTO whose OBJETO_CUSTO row has ATIVO = 1. SqlObjetoPermitido and SqlPesquisaObjetoConta each carry the full join and condition.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The comment on SqlPesquisaObjetoConta promises that it lists what SqlObjetoPermitido accepts, yet that promise rests on two separate texts. If someone adds a condition to the check alone, the search goes on offering an object that is then refused. The company rule has a similar risk: SqlContaContabil could find a ledger account under a company that the unified-chart condition no longer accepts.

For the company rule I want a macro, CONTA_DA_EMPRESA_OU_MATRIZ, that holds only the parenthesised OR condition on alias C. It cannot hold more, because the two users surround it differently. CONTA_CONTABIL_DA_EMPRESA wraps it in an EXISTS and also requires PKG_CONTA_CONTABIL.POSSUI_FILHOS to be 0, whereas SqlContaContabil uses it in the WHERE clause of a derived table named X. Reusing CONTA_CONTABIL_DA_EMPRESA as a whole in SqlContaContabil would bring in the childless test and could drop rows, so I leave that test where it is.

The company has to be a macro argument, because it arrives in two forms: ":CODIGO_EMPRESA" as a named parameter, and the "%1" marker, which the caller replaces with a number. Both are string literals, so adjacent-literal concatenation handles them in the same way. CONTA_CONTABIL_DA_EMPRESA passes its own EMPRESA on to the new macro, and the argument still lands twice in the SQL. I keep the spacing of the existing macro, so the text produced by CONTA_CONTABIL_DA_EMPRESA stays the same, character for character.

SqlContaContabil is a raw string, so it has to close before the macro and open again after it. The parentheses need care at that point. The present text ends the condition with three of them: one closes the IN subquery, one closes the OR group and one closes the derived table. The macro supplies the first two, and the reopened raw string begins with the third, followed by the alias X. That leading parenthesis is followed by a space and not by a quote, so it does not end the raw string early. Only the indentation of the OR and WHERE lines inside the statement changes.

Take company 7, listed as a branch of company 1, and an account that has a ledger account in each. With :CODIGO_EMPRESA bound to 7, the present condition in SqlContaContabil accepts C.CODIGO_EMPRESA = 7 through the equality and C.CODIGO_EMPRESA = 1 through the subquery. The ORDER BY then puts the row of company 7 first. The pasted condition accepts the same two values, and the ORDER BY is untouched, so the same two rows come back in the same order.

For the cost objects, the shared part is everything from FROM to the ATIVO condition, with the ledger account's code as the argument. SqlObjetoPermitido puts "SELECT 1" before it and the test on :CODIGO_OBJETO_CUSTO after it. SqlPesquisaObjetoConta puts its two titled columns before it and passes "%1". In the check, the ATIVO condition now comes ahead of the object condition, which makes no difference between terms joined by AND. The parameter :CODIGO_CONTA_CONTABIL still appears before :CODIGO_OBJETO_CUSTO, so the order of the placeholders is kept as well.

Suppose ledger account 12 is linked to object 40, which is active, and to object 41, which is not. Today the check gives one row for 12 with 40 and none for 12 with 41, while the search with 12 in place of %1 lists only 40. The new texts give exactly these results, because both still join the same two tables on CODIGO_OBJETO_CUSTO and require O.ATIVO = 1.

The macros follow the habit of this code and are undefined once their constants are built. CONTA_DA_EMPRESA_OU_MATRIZ has to survive until SqlPesquisaContaUnificada has been expanded, so its #undef belongs beside that of CONTA_CONTABIL_DA_EMPRESA and not straight after SqlContaContabil. The example about companies 7 and 1 moves to the shared macro, since it explains that rule, and the comment on CONTA_CONTABIL_DA_EMPRESA points there. The header declares plain const char pointers, so no declaration has to change.

A test should pin down behaviour and not the exact text, since whitespace and the order of conditions are free to differ. Against a small schema, it should check that SqlContaContabil returns the own company's row ahead of the row of the company that lists it as a branch, and that an unrelated company's ledger account is left out. It should also check that every object listed by SqlPesquisaObjetoConta for a ledger account passes SqlObjetoPermitido, and that a linked but inactive object appears in neither.

@@ -224,6 +224,15 @@
     "CALL PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_COMPRA(CAST(:P_ID_TABELA_RATEIO AS NUMERIC), "
     "CAST(:P_ID_ITEM_COMPRA AS NUMERIC))";
 
+// The ledger accounts, under the alias C, that count for a company: its own and those of a company
+// that lists it as a branch. If company 7 is listed as a branch of company 1, asking for 7 accepts
+// ledger accounts of 7 and of 1. EMPRESA is pasted in twice, and the parentheses let the condition
+// follow an AND.
+#define CONTA_DA_EMPRESA_OU_MATRIZ(EMPRESA)                                                        \
+    "(C.CODIGO_EMPRESA = " EMPRESA "\n"                                                            \
+    "                       OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM ORBEQ_FIS.FILIAL F\n" \
+    "                                                WHERE F.CODIGO_EMPRESA_FILIAL = " EMPRESA "))"
+
 // Offers a cost object only when the ledger account has exactly one: a single link to object 40
 // gives 40, while three links give null and leave the choice open. Ledger accounts of a company
 // that lists this one as its branch are accepted too, so several rows can come back; the company's
@@ -241,9 +250,7 @@
           FROM ORBEQ_GER.EMPENHO E
           JOIN ORBEQ_FIS.CONTA_CONTABIL C ON C.CONTA = E.CODIGO_EMPENHO
          WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO
-           AND (C.CODIGO_EMPRESA = :CODIGO_EMPRESA
-                OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM ORBEQ_FIS.FILIAL F
-                                         WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))) X
+           AND )" CONTA_DA_EMPRESA_OU_MATRIZ(":CODIGO_EMPRESA") R"() X
   LEFT JOIN ORBEQ_GER.OBJETO_CUSTO O
     ON O.CODIGO_OBJETO_CUSTO = CASE WHEN X.POSSUI_OBJETO_CUSTO = 1 THEN X.OBJETO_UNICO END
  ORDER BY CASE WHEN X.CODIGO_EMPRESA = :CODIGO_EMPRESA THEN 0 ELSE 1 END, X.CODIGO_CONTA_CONTABIL
@@ -306,16 +313,13 @@
     " WHERE E.ATIVO = 1\n"                                                                         \
     "   AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"                                                       \
     "   AND GE.TIPO IN ('D', 'I')\n"
-// EXISTS keeps an account to one row however many ledger accounts match it. If company 7 is listed
-// as a branch of company 1, asking for 7 accepts ledger accounts of 7 and of 1. The argument is
-// pasted in twice.
+// EXISTS keeps an account to one row however many ledger accounts match it. The companies accepted
+// are those of CONTA_DA_EMPRESA_OU_MATRIZ, as in SqlContaContabil.
 #define CONTA_CONTABIL_DA_EMPRESA(EMPRESA)                                                         \
     "   AND EXISTS (SELECT 1\n"                                                                    \
     "                 FROM ORBEQ_FIS.CONTA_CONTABIL C\n"                                           \
     "                WHERE C.CONTA = E.CODIGO_EMPENHO\n"                                           \
-    "                  AND (C.CODIGO_EMPRESA = " EMPRESA "\n"                                      \
-    "                       OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM ORBEQ_FIS.FILIAL F\n" \
-    "                                                WHERE F.CODIGO_EMPRESA_FILIAL = " EMPRESA "))\n" \
+    "                  AND " CONTA_DA_EMPRESA_OU_MATRIZ(EMPRESA) "\n"                              \
     "                  AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0)\n"
 // Here the link must be for the company itself; a company that lists it as a branch does not
 // count. TRIM lets a user name stored with padding still equal session_user.
@@ -343,28 +347,26 @@
 
 #undef EMPENHO_DO_FUNCIONARIO
 #undef CONTA_CONTABIL_DA_EMPRESA
+#undef CONTA_DA_EMPRESA_OU_MATRIZ
 #undef CONTAS_FINANCEIRAS
 
-// An inactive cost object counts as not permitted even when it is linked. The key is the ledger
-// account's code, not the account number in CODIGO_EMPENHO.
-const char *const SqlObjetoPermitido = R"(
-SELECT 1
-  FROM ORBEQ_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO
-  JOIN ORBEQ_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = CO.CODIGO_OBJETO_CUSTO
- WHERE CO.CODIGO_CONTA_CONTABIL = :CODIGO_CONTA_CONTABIL
-   AND CO.CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO
-   AND O.ATIVO = 1
-)";
-
-// Lists the objects that SqlObjetoPermitido accepts for the same ledger account, through the same
-// join and active condition.
-const char *const SqlPesquisaObjetoConta = R"(
-SELECT O.CODIGO_OBJETO_CUSTO "Objeto Custo", O.DESCRICAO "Descrição"
-  FROM ORBEQ_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO
-  JOIN ORBEQ_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = CO.CODIGO_OBJETO_CUSTO
- WHERE CO.CODIGO_CONTA_CONTABIL = %1
-   AND O.ATIVO = 1
-)";
+// The cost objects that a ledger account permits. An inactive one counts as not permitted even when
+// it is linked. CONTA is the ledger account's code, not the account number in CODIGO_EMPENHO.
+#define OBJETOS_DA_CONTA(CONTA)                                                                    \
+    "  FROM ORBEQ_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO\n"                                            \
+    "  JOIN ORBEQ_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = CO.CODIGO_OBJETO_CUSTO\n"          \
+    " WHERE CO.CODIGO_CONTA_CONTABIL = " CONTA "\n"                                                \
+    "   AND O.ATIVO = 1\n"
+
+// No row means that the ledger account does not permit the object.
+const char *const SqlObjetoPermitido =
+    "SELECT 1\n" OBJETOS_DA_CONTA(":CODIGO_CONTA_CONTABIL")
+    "   AND CO.CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO";
+// Lists the objects that SqlObjetoPermitido accepts for the same ledger account.
+const char *const SqlPesquisaObjetoConta =
+    "SELECT O.CODIGO_OBJETO_CUSTO \"Objeto Custo\", O.DESCRICAO \"Descrição\"\n" OBJETOS_DA_CONTA("%1");
+
+#undef OBJETOS_DA_CONTA
 
 // Lists active cost objects without tying them to an account.
 const char *const SqlPesquisaObjetoAtivo = R"(
